eval_outlines quietly runs a different evaluation when its command line is wrong. A misspelt option, an option whose value is missing, and a --grid that is no number are all ignored. A --only source that no photo of the eye set has simply evaluates nothing for that name. With --dump, a folder that does not exist loses the images without a word. Such mistakes should stop the program with a reason on stderr and exit code 2 before any photo is clicked. A missing dump folder should be created, and an eye image that cannot be written should be reported.

The weakness starts in the loop of `options`. It runs while `i + 1 < args.size()` and compares each argument with four names, and there is no branch for an argument that matches none of them. An unknown argument is therefore stepped over, and an option in last place is never looked at. The function can refuse a command line, but it does so only for a `--scale` outside its range. For a program whose output is compared between tuning runs this is harmful, because the numbers look valid but answer another question.

Take `photos --only webeyes --dump` as an example. With the program name in front, `args` has five entries. The loop handles `--only` at index 2, moves on to index 4, and stops there because 4 + 1 is not less than 5. `dumpDir` stays empty, so the run goes ahead and writes no images. With the new loop, index 4 is examined, no value follows it, and the program prints "--dump wants a value" and returns 2.

Take `photos --grid 5x` as a second example. `toInt()` returns 0 for that text, which is also the default of `grid`, so `o->grid > 0` is false in `main` and the folder goes on to the truth-based evaluations. The user asked for a grid and gets something else, or a message about truth.csv that has nothing to do with the mistake. Under the new lines `toInt(&whole)` reports the failure, and the message says that `--grid` wants a whole number from 1 up.

That check also refuses 0 and negative numbers. Today `--grid 0` behaves exactly as if the option were absent, so anyone passing it deliberately will notice the difference. I accept that, because a grid of no clicks is not a meaningful request and leaving the option out already says the same. `--scale` needs no such check of its own: `toDouble()` gives 0 for text that is no number, and the range check after the loop already rejects 0.

For a missing value it is not enough to look for the end of the list. In `--dump --scale 0.5` the present loop takes `--scale` as the dump folder and then drops `0.5`. Once missing dump folders are created, that mistake would even leave a directory called `--scale` behind. So a following argument that starts with two dashes counts as a missing value. A folder whose name really begins that way can still be given as `./--name`, and negative numbers have a single dash, so they still reach the range checks.

`--set` needs care, because it belongs to `startEvaluation`, which removes each `--set` together with the argument after it before `options` sees the list. The one form it leaves in place is a `--set` at the very end, with nothing after it. If I kept it out of the accepted names, the user would be told that a documented option is unknown. With it in the list, the missing-value check always catches it, so none of the branches below has to deal with it. Options meant for Qt itself, such as `-platform`, are taken out by `QGuiApplication` before `arguments()` returns, so the stricter loop does not refuse them.

The `--only` mistake cannot be found while parsing, since the valid names come from the rows of truth.csv. In `main` the loop over the rows passes over each row whose source is not in `o->only`. With one wrong name out of two, the evaluation covers only the other source; with one wrong name alone, it covers no photo at all. I check the names right after the rows are known not to be empty, in `sourcesExist`, and print the sources that do exist, because the usual cause is a typo and the list is what the user needs next.

I considered warning about an unmatched source and carrying on with the others. That suits an unreadable photo, where the rest of the set still means something, but a wrong name on the command line is a mistake that costs a second to fix and a whole run to overlook. The function reports every unmatched name before it returns false, so two typos do not take two attempts. The check applies to the eye photos only. The grid and the fundus evaluation return earlier and receive `o->only` unchanged, and how they treat an unmatched name still has to be checked there.

For the dump images, `dump` ignores the result of `photo.save`, which returns false when the folder is missing. I create the folder in `main` with `QDir().mkpath`, which also succeeds when it already exists and fails when, for example, a plain file has that name. It sits before the branches for the grid and the fundus photos, so those modes get an existing folder too. A folder can be made and still refuse a file, on a full disk for instance, so `dump` now names the path that could not be written. It does not stop the run there, because the clicks are still measured correctly.

One consequence of that order is that a run with a good `--dump` and a wrong `--only` creates an empty folder before it is refused. Moving the creation after the source check would need it repeated for the other two modes, and an empty directory does no harm.

Correct command lines keep their meaning. The four options are assigned as before, a repeated `--only` still accumulates, and a later `--dump` or `--scale` still overrides an earlier one. The comment at the head of the program needs to state the refusals, the exit code and the creation of OUTDIR, since those are what someone writing a script around it relies on.

Tests should pin down the exit code 2 and the message for an unknown argument, for a trailing `--dump`, for `--dump` followed by another option, for `--grid` with `5x` and with `0`, and for an `--only` that matches no row. They should also confirm that a nested dump folder that does not exist yet is created, that a plain file in its place is refused, and that a trailing `--set` is reported as wanting a value.

@@ -17,6 +17,9 @@
 // "webeyes" for vis_webeyes_brown5.jpg): a subset while tuning. A FOLDER of fundus photos (a truth.csv with
 // field circles) is evaluated by the fundus clicks of eval_fields. With --grid N, the photos of a folder
 // with no known circles are clicked on an N x N grid, to be judged by eye on the --dump images.
+// OUTDIR is made when it is missing. A command line that cannot be followed (an unknown argument, an option
+// without its value, a number out of range, a SOURCE that no eye photo of truth.csv has, an OUTDIR that
+// cannot be made) ends the program with the reason on stderr and exit code 2, before any click.
 #include "analysis/round_outline.h"
 #include "eval_fields.h"
 #include "eval_support.h"
@@ -148,7 +151,10 @@
     circle(row.limbus, Qt::green);
     drawClicks(p, found, w);
     p.end();
-    photo.save(QDir(outDir).filePath(QFileInfo(row.file).completeBaseName() + QStringLiteral(".png")));
+    const QString path =
+        QDir(outDir).filePath(QFileInfo(row.file).completeBaseName() + QStringLiteral(".png"));
+    if (!photo.save(path))
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
 }
 
 // One table row per kind, then per kind and source, and the worst source on one line: the source
@@ -204,24 +210,64 @@
     int grid = 0;     // clicks a side on photos with no known circles
 };
 
+// The folder and the options after it; none, with the reason on stderr, for an unknown argument, an
+// option without its value or a number out of range.
 std::optional<Options> options(const QStringList& args) {
+    // startEvaluation takes out every --set with a value: one still here is the last argument.
+    const QStringList names{QStringLiteral("--dump"), QStringLiteral("--scale"), QStringLiteral("--only"),
+                            QStringLiteral("--grid"), QStringLiteral("--set")};
     Options o;
     o.folder = args.value(1);
-    for (int i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--dump"))
-            o.dumpDir = args[++i];
-        else if (args[i] == QLatin1String("--scale"))
-            o.scale = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--only"))
-            o.only << args[++i];
-        else if (args[i] == QLatin1String("--grid"))
-            o.grid = args[++i].toInt();
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s wants a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (name == QLatin1String("--dump"))
+            o.dumpDir = value;
+        else if (name == QLatin1String("--scale"))
+            o.scale = value.toDouble();
+        else if (name == QLatin1String("--only"))
+            o.only << value;
+        else if (name == QLatin1String("--grid")) {
+            bool whole = false;
+            o.grid = value.toInt(&whole);
+            if (!whole || o.grid < 1) {
+                std::fprintf(stderr, "--grid wants a whole number from 1 up\n");
+                return std::nullopt;
+            }
+        }
     }
     if (!(o.scale > 0.05 && o.scale <= 4)) {
         std::fprintf(stderr, "--scale wants a factor between 0.05 and 4\n");
         return std::nullopt;
     }
     return o;
+}
+
+// Whether every source asked for has a photo among the rows; if not, says on stderr which have none
+// and which sources there are.
+bool sourcesExist(const QStringList& only, const std::vector<Row>& rows) {
+    QStringList sources;
+    for (const Row& row : rows)
+        if (!sources.contains(row.source))
+            sources << row.source;
+    sources.sort();
+    bool exist = true;
+    for (const QString& source : only)
+        if (!sources.contains(source)) {
+            std::fprintf(stderr, "--only %s: no photo of that source\n", qPrintable(source));
+            exist = false;
+        }
+    if (!exist)
+        std::fprintf(stderr, "the sources are: %s\n", qPrintable(sources.join(QStringLiteral(", "))));
+    return exist;
 }
 
 // Every click of one photo: one line each, tallied by kind and by source.
@@ -304,6 +350,10 @@
     const auto o = options(args);
     if (!o)
         return 2;
+    if (!o->dumpDir.isEmpty() && !QDir().mkpath(o->dumpDir)) {
+        std::fprintf(stderr, "--dump %s: cannot make the folder\n", qPrintable(o->dumpDir));
+        return 2;
+    }
     if (o->grid > 0)
         return lookAtGrid(o->folder, o->dumpDir, o->only, o->grid);
     if (isFieldFolder(o->folder))
@@ -313,6 +363,8 @@
         std::fprintf(stderr, "no truth.csv rows in %s\n", qPrintable(o->folder));
         return 2;
     }
+    if (!sourcesExist(o->only, rows))
+        return 2;
     std::map<QString, Tally> byKind, bySource;
     for (const Row& row : rows) {
         if (!o->only.isEmpty() && !o->only.contains(row.source))
